When vector setup is incomplete, the memory panel names what is missing but always puts the selection on the first setup row, Embedding Model. If the model is already set and only the dimensions or the vector backend are missing, the user lands on a finished row and has to find the right one. Moving the selection to setup should land on the first setup row whose required value is still missing. If nothing required is missing, it should land on the first setup row as it does today. The optional API base and API key must never count as missing, and the wording and order of the missing items must stay the same.

selectFirstMemorySetupRow clamps the selection, builds the rows, and uses std::find_if to take the first row whose Kind is memoryEntrySetup. It never looks at the row's value. In table order the first setup row is Embedding Model, so the selection goes there whatever the state of the configuration.

That is right when the model is what is missing and awkward otherwise. The key handling of the panel calls this function and then sets a status beginning "Configure vector setup first · missing", followed by the missing items. With only the dimensions missing, the status asks for dimensions while the selection sits on a model that is already filled in. The two should agree.

The cause is that the knowledge of what counts as missing lives only in memoryVectorReady, as three separate checks, each with its own key and its own text. The result is a list of display strings such as "embedding dimensions", which does not say which row each one belongs to. I could map those strings back to keys in the selection function, but then a change of wording would silently break the jump. Repeating the three checks there would be no better, because the two copies could drift apart.

The table of rows is the natural home for this. I give memoryRowSpec a missingName, which is the text a required row contributes to the missing list, and leave it empty for rows that setup can do without. A small helper, memoryRowMissing, then answers for one row and one value. memoryVectorReady asks it for each table row, and the selection asks it for each listed setup row, so both use the same rule.

The rule itself stays as it is. An integer row is missing when configValueInt gives zero or less, and any other required row is missing when memoryValueBlank says so. I pick between the two by the type in the table, not the type in the schema's field, because today's dimensions check does not consult the field's type either. This gives the table's type a second use, so the comment that says it matters only for keys the schema lacks has to be corrected. The member goes between type and defaultNumber, which lets the model row name its item without spelling out defaults it does not need. The dimensions and backend rows keep their defaults, 1536 and "in-process", after it.

Take a model of "my-model", dimensions of 0 and a backend of "in-process". The missing list is "embedding dimensions" both now and afterwards. Today the selection goes to index 2, Embedding Model, because two learning rows come before it. With the new loop, index 2 is remembered as the fallback since its value is not blank, then index 3 is found missing and the loop stops there, so memoryIndex becomes 3. If the dimensions are 768 and the backend is only blanks, today's result is again 2 and the new one is 4, the Vector Backend row.

When several values are missing, the first in display order wins. A blank model together with dimensions of 0 still selects index 2, which is also the first item in the missing text. When nothing is missing but the setup rows are listed, the loop runs to the end without finding a gap and the remembered first setup row is used, so a user who opens a complete setup lands where they do today. If no setup rows are listed, the target stays unset and the selection is only clamped.

The missing list has to keep its order, since it is shown to the user. The table holds model, dimensions and backend in the same order as the present checks, so walking it yields the same sequence. A map without one of the required keys must still report that item, so a failed lookup continues to give a null value, which both checks treat as not set. The API base and API key rows have no missingName, so they never appear in the list and never attract the selection, however blank they are.

The selection loop uses one index for both the rows and the table. That is sound because the rows are built from the table in order and are shortened only at the end, and I state this in a comment because a later filter in the middle would break it. The declaration's comment in the header speaks simply of the first row of setup being selected, which is now precise only for a complete setup or a blank model; it deserves a rewording when that header is next touched.

A test should set memorySetupFocus, supply a schema with one required value missing at a time, and check the key of the selected entry for each. It should also cover two gaps at once, a complete setup with an empty API key, and hidden setup rows, where the selection must not move beyond the clamp. The missing text for a model with all three values blank is worth pinning as "embedding model, embedding dimensions, vector store backend".

@@ -3,7 +3,8 @@
  * model, with a made-up field wherever the schema lacks a key. The rows are computed from the
  * model on each call and not stored, so the selection is a bare index that can fall outside the
  * list when it shrinks. Readiness of the vector setup is derived from the same fields and decides
- * both the hint on the learning rows and whether the setup rows are listed at all.
+ * the hint on the learning rows, whether the setup rows are listed at all, and which of them the
+ * selection goes to when the user is sent to the setup.
  */
 #include "tui/config/memory_rows.h"
 
@@ -19,14 +20,18 @@
 namespace ozmira::tui {
 namespace {
 
-// The fixed part of a row. Type and defaults matter only for a key the schema lacks; otherwise the
-// schema's own field is used.
+// The fixed part of a row. The defaults matter only for a key the schema lacks; otherwise the
+// schema's own field is used. The type serves such a key too, and also tells how a required value
+// is judged (memoryRowMissing).
 struct memoryRowSpec {
   std::string_view key;
   memoryEntryKind kind;
   std::string_view title;
   std::string_view description;
   std::string_view type;
+  // What the row is called in the list of missing items, which follows the table's order. Only the
+  // rows vector setup cannot do without have one.
+  std::string_view missingName = {};
   // The default where the schema lacks the key: a boolean row's is false,
   // an integer row's the number, a text row's the text.
   double defaultNumber = 0;
@@ -43,9 +48,11 @@
      "从近期经历提炼情景记忆。", "boolean"},
     {"memory.periodic_learning.cognition_enabled", memoryEntryLearning, "Cognition Learning",
      "从近期经历提炼认知节点。", "boolean"},
-    {kEmbeddingModelKey, memoryEntrySetup, "Embedding Model", "向量化模型名称。", "string"},
-    {kEmbeddingDimensionsKey, memoryEntrySetup, "Embedding Dimensions", "向量维度。", "integer", 1536},
-    {kVectorBackendKey, memoryEntrySetup, "Vector Backend", "in-process 或 milvus。", "string", 0, "in-process"},
+    {kEmbeddingModelKey, memoryEntrySetup, "Embedding Model", "向量化模型名称。", "string", "embedding model"},
+    {kEmbeddingDimensionsKey, memoryEntrySetup, "Embedding Dimensions", "向量维度。", "integer",
+     "embedding dimensions", 1536},
+    {kVectorBackendKey, memoryEntrySetup, "Vector Backend", "in-process 或 milvus。", "string",
+     "vector store backend", 0, "in-process"},
     {"memory.embedding.api_base", memoryEntrySetup, "Embedding API Base", "可选自定义 API base。", "string"},
     {"memory.embedding.api_key", memoryEntrySetup, "Embedding API Key", "可选 API key（secret）。", "string"},
 };
@@ -60,6 +67,15 @@
 
 // Judges the displayed form of the value, so a text of blanks alone counts as not set.
 bool memoryValueBlank(const base::json::Value& value) { return base::trimSpace(formatConfigScalar(value)).empty(); }
+
+// Whether vector setup still waits for this row's value. A row setup can do without is never
+// missing, however blank it is.
+bool memoryRowMissing(const memoryRowSpec& row, const base::json::Value& value) {
+  if (row.missingName.empty()) return false;
+  // Null, unreadable text, zero and negative numbers all end up here as not set.
+  if (row.type == "integer") return configValueInt(value) <= 0;
+  return memoryValueBlank(value);
+}
 
 // Drops the fraction towards zero, 2.9 to 2 and -2.9 to -2, and saturates at the ends of the
 // range, since casting a double that int64 cannot hold is undefined behaviour.
@@ -130,15 +146,13 @@
 // Collects everything that is missing instead of stopping at the first gap. A blank model with
 // 1536 dimensions and the "in-process" backend leaves just "embedding model" in the list.
 memoryReadiness memoryVectorReady(const std::map<std::string, protocol::ConfigField>& fields) {
-  const auto value = [&](std::string_view key) -> base::json::Value {
-    const auto found = fields.find(std::string(key));
-    return found == fields.end() ? base::json::Value() : found->second.Value;
-  };
   memoryReadiness readiness;
-  if (memoryValueBlank(value(kEmbeddingModelKey))) readiness.missing.emplace_back("embedding model");
-  // Null, unreadable text, zero and negative numbers all end up here as not set.
-  if (configValueInt(value(kEmbeddingDimensionsKey)) <= 0) readiness.missing.emplace_back("embedding dimensions");
-  if (memoryValueBlank(value(kVectorBackendKey))) readiness.missing.emplace_back("vector store backend");
+  for (const memoryRowSpec& row : kMemoryRows) {
+    // A key the map lacks is judged as null, so a required one counts as missing.
+    const auto found = fields.find(std::string(row.key));
+    const base::json::Value value = found == fields.end() ? base::json::Value() : found->second.Value;
+    if (memoryRowMissing(row, value)) readiness.missing.emplace_back(row.missingName);
+  }
   readiness.ready = readiness.missing.empty();
   return readiness;
 }
@@ -190,9 +204,18 @@
 void selectFirstMemorySetupRow(Model& m) {
   clampMemorySelection(m);
   const std::vector<memoryEntry> rows = memoryEntries(m);
-  const auto first = std::find_if(rows.begin(), rows.end(),
-                                  [](const memoryEntry& row) { return row.Kind == memoryEntrySetup; });
-  if (first != rows.end()) m.memoryIndex = first - rows.begin();
+  // The first setup row still missing its value, else the first setup row. The rows are the
+  // table's, in its order and cut only at the end, so one index serves both.
+  std::optional<size_t> target;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != memoryEntrySetup) continue;
+    if (memoryRowMissing(kMemoryRows[i], rows[i].Field.Value)) {
+      target = i;
+      break;
+    }
+    if (!target) target = i;
+  }
+  if (target) m.memoryIndex = static_cast<int64_t>(*target);
 }
 
 // The schema's choices take precedence over the built-in pair for the backend. An empty result
